Several reset-link tests pass even when the behaviour they describe is broken. Losing the first of two links sent during start-up goes unnoticed. The crash case uses an ordinary file and never checks that a later launch gets through. The late session check is not shown to be still running when the link is taken. A link without a token is not tried during a reset, a long but allowed link is not tried at all, and an empty launch link counts as none. Tighten these tests so that such regressions fail, without changing the application.

These tests describe more than they check. In several cases the comment states one behaviour and the comparisons accept a weaker one, so a regression in the link channel or the session controller could pass. The defect is in the test logic, and the application should need no change. I want each case to fail when its own description stops being true.

The clearest example is `linksBeforeWiringAreKept`. Its comment says that the kept links are delivered in order, but the only token it looks at is the final one, `early-2`. Suppose the channel kept only the most recent link. Under the present lines `early-1` vanishes, `resetToken()` becomes `early-2` and the case passes. What has to be compared is the sequence of tokens the controller held, not just the last one.

A `QSignalSpy` on `linkReceived` looks like the obvious way to see that sequence, but it would spoil the test. `DeepLinkSource` hands its kept links over as soon as a receiver connects to that signal, so the spy itself would take them before the controller is wired. I therefore record from the other end. A small lambda on `AuthController::changed` appends the current reset token whenever it differs from the last one recorded. With both links kept, the list is `early-1`, `early-2`. With the first one lost, the list holds only `early-2` and the comparison fails.

The recorder skips notifications without a token and repeated notifications with the same token. The case is about which links arrive and in what order, not about how often `changed()` is emitted. The lambda captures local variables, so its lifetime matters too. I connect it through a local `QObject` declared after the token list. That object is destroyed first, which ends the connection before the list goes away.

The same case relies on a fixed wait of 200 ms and then assumes that both launches have arrived. If they had not, the check for `Status::unknown` would prove nothing, because no link would have been there to keep. A spy on `activationRequested` closes this hole, since a later launch asks for activation whether or not it carries a link. Waiting for two activations confirms both arrivals, and that signal leaves the kept links alone. I keep the fixed wait as well, because the activation and the link are probably signalled together but I have not checked that.

`launchLinkBeatsALateSessionCheck` has a timing assumption of its own. Its comment says that the reset screen appears before the check answers, yet nothing confirms that the check is still under way at that moment. If `init()` had finished early, the case would turn into a plain recovery test and still pass. I wait for `Status::passwordRecovery` right after the wiring and then require `check.isReady()` to be false. Doing this before `loadMain()` matters, because loading the QML could take longer than the delayed answer on a slow machine.

The end of that case looks only at the screen name and the request count. The controller's contract says that the outcome of such a check is dropped, and that covers more than the screen. If the answer filled in the user record or cleared the token while the screen stayed put, the present comparisons would accept it. I also compare the status, require the token to be `tok-8`, and require that `hasUserEmail()` is false once the check has completed.

The crash case is weak in two ways. It leaves an ordinary file at the path, and it stops once `isListening()` is true. That flag says that the server believes it is listening, not that another launch can reach it at that path. The useful outcome is a link arriving, so I let a second source hand over `token=after-crash` and compare the URL received by the first one.

A crash leaves a dead socket rather than an ordinary file, so that deserves its own case. Killing a real process at the right moment would be slow and hard to time. Instead, a source claims the name, the socket file is renamed aside while that source lives, and it is renamed back after the source is gone. A local server normally removes its file when it closes, so moving the file away first is what preserves it. The next claim then meets a real socket file with no listener behind it. I keep the ordinary-file case, because it covers a different kind of leftover.

`oversizedLinksAreDropped` shows that a huge link is dropped and a tiny one arrives. A limit lowered by mistake to a few hundred bytes would satisfy both. I add a link whose token is half of `maxLinkBytes`. The limit is 65536 bytes, so the token has 32768 characters and the whole link 32790. It has to arrive whole and become the second received link. I stay away from the exact boundary, because the purpose is to separate long links from oversized ones, and half the limit does that without depending on how the channel counts its bytes.

`handleUri` is tried only on a fresh controller, where a link that does not recover must leave the status at `unknown`. That cannot reveal a link that wipes a reset already in progress, because a fresh controller has nothing to wipe. I run every row a second time against a controller that already holds the token `pending`. For `tarvenhours://reset?code=abc&tokens=1` the token must stay `pending` and no `changed()` may be emitted. For `tarvenhours://reset-password?token=abc123` the new token must replace it. Reusing the rows is better than a separate table, which could drift away from the first.

The same rule is worth one check through the real channel, and the signed-in case is already in the right state for it. Once the reset screen shows `tok-7`, another launch hands over a link that has only a `code` parameter. A spy connected after the wiring tells when the link has arrived, and by then the handler connected earlier has run. The screen and the token must both be unchanged.

The last weak spot is `launchLinkFromArguments`. Its `value_or(QString())` maps a missing link to an empty text, so the two cannot be told apart. For the arguments `app --link`, a `launchLink` that returned a present but empty string would pass today, although the expected result is no link. Comparing `has_value()` with whether the row names a link makes that wrong result fail, and the text comparison stays. I also add a row where a scheme link follows some other argument, because only a first argument counts when the marker is absent.

None of this needs new support code. The harness, the spies and the channel's own classes are enough, and the existing comparisons all stay. The expectations come from the documented contracts of the link source, the controller and `launchLink`. If one of them fails, I would look at the application before loosening the test.

@@ -57,6 +57,16 @@
         QCOMPARE(auth.status(), recovers ? Status::passwordRecovery : Status::unknown);
         QCOMPARE(auth.resetToken().has_value(), recovers);
         QCOMPARE(auth.resetToken().value_or(QString()), token);
+
+        // The same link while another reset is in progress: a recovery link replaces the token, and
+        // any other link changes nothing and notifies nobody.
+        AuthController busy(api);
+        busy.beginPasswordRecovery(u"pending"_s);
+        QSignalSpy changes(&busy, &AuthController::changed);
+        ResetLinks::handleUri(busy, DeepLinkSource::parseLink(link));
+        QCOMPARE(busy.status(), Status::passwordRecovery);
+        QCOMPARE(busy.resetToken().value_or(QString()), recovers ? token : u"pending"_s);
+        QCOMPARE(changes.isEmpty(), !recovers);
     }
 
     void secondLaunchHandsItsLinkToTheFirst() {
@@ -113,6 +123,15 @@
         QTest::qWait(100);
         QCOMPARE(links.count(), 1);
         QCOMPARE(links.at(0).at(0).toUrl(), QUrl(u"tarvenhours://r?token=ok"_s));
+
+        // A link that is long but within the limit arrives whole, so only oversized links are
+        // dropped.
+        const QString longLink =
+            u"tarvenhours://r?token="_s + QString(SingleInstanceLinkSource::maxLinkBytes / 2, u'y');
+        SingleInstanceLinkSource fourth(name, longLink);
+        QVERIFY(!fourth.claim());
+        QTRY_COMPARE(links.count(), 2);
+        QCOMPARE(links.at(1).at(0).toUrl(), QUrl(longLink));
     }
 
     void socketLeftByACrashIsReplaced() {
@@ -125,6 +144,38 @@
         SingleInstanceLinkSource first(name, std::nullopt);
         QVERIFY(first.claim());
         QVERIFY(first.isListening());
+
+        // A later launch reaches the new listener at this path.
+        QSignalSpy links(&first, &DeepLinkSource::linkReceived);
+        SingleInstanceLinkSource second(name, u"tarvenhours://reset?token=after-crash"_s);
+        QVERIFY(!second.claim());
+        QVERIFY(!second.isListening());
+        QTRY_COMPARE(links.count(), 1);
+        QCOMPARE(links.at(0).at(0).toUrl(), QUrl(u"tarvenhours://reset?token=after-crash"_s));
+    }
+
+    // The same with a real socket file whose listener is gone.
+    void deadSocketIsReplaced() {
+        const QString name = socketName("g.sock");
+        const QString aside = socketName("g.aside");
+        {
+            // A listener that ends in order removes its socket file. So the file is moved aside
+            // while the listener lives and put back afterwards, as a crash would have left it.
+            SingleInstanceLinkSource crashed(name, std::nullopt);
+            QVERIFY(crashed.claim());
+            QVERIFY(QFile::rename(name, aside));
+        }
+        QVERIFY(QFile::rename(aside, name));
+
+        // Nobody answers on the dead socket, so the next launch takes the name over.
+        SingleInstanceLinkSource first(name, std::nullopt);
+        QVERIFY(first.claim());
+        QVERIFY(first.isListening());
+        QSignalSpy links(&first, &DeepLinkSource::linkReceived);
+        SingleInstanceLinkSource second(name, u"tarvenhours://reset?token=after-dead"_s);
+        QVERIFY(!second.claim());
+        QTRY_COMPARE(links.count(), 1);
+        QCOMPARE(links.at(0).at(0).toUrl(), QUrl(u"tarvenhours://reset?token=after-dead"_s));
     }
 
     // The real application, launched a second time with a link, hands the link over and exits.
@@ -179,6 +230,15 @@
         QVERIFY(!again.claim());
         QTRY_COMPARE(harness.currentScreenName(), u"resetPasswordScreen"_s);
         QCOMPARE(harness.auth().resetToken(), u"tok-7"_s);
+
+        // A later link without a token arrives and leaves this reset as it is. The spy is connected
+        // after the wiring, so the controller has seen the link once the spy counts it.
+        QSignalSpy delivered(&links, &DeepLinkSource::linkReceived);
+        SingleInstanceLinkSource other(name, u"tarvenhours://reset?code=1"_s);
+        QVERIFY(!other.claim());
+        QTRY_COMPARE(delivered.count(), 1);
+        QCOMPARE(harness.currentScreenName(), u"resetPasswordScreen"_s);
+        QCOMPARE(harness.auth().resetToken(), u"tok-7"_s);
         QVERIFY(harness.warnings().isEmpty());
     }
 
@@ -202,6 +262,10 @@
         // init is started but not awaited, and wiring delivers the initial link, so the reset
         // screen appears before the check answers.
         ResetLinks::_wirePasswordResetLinks(harness.auth(), links);
+        // The link is taken while the check is still under way. This is verified before the QML is
+        // loaded, because loading may take longer than the delayed answer.
+        QTRY_COMPARE(harness.auth().status(), Status::passwordRecovery);
+        QVERIFY(!check.isReady());
         QVERIFY(harness.loadMain());
         QTRY_COMPARE(harness.currentScreenName(), u"resetPasswordScreen"_s);
         // The check then completes and was asked exactly once. The short wait gives any late
@@ -210,6 +274,11 @@
         QCOMPARE(backend.count("GET", u"/auth/me"_s), 1);
         QTest::qWait(50);
         QCOMPARE(harness.currentScreenName(), u"resetPasswordScreen"_s);
+        // The whole outcome of the check is dropped: the reset keeps its token, and the user of the
+        // late answer is not taken over.
+        QCOMPARE(harness.auth().status(), Status::passwordRecovery);
+        QCOMPARE(harness.auth().resetToken(), u"tok-8"_s);
+        QVERIFY(!harness.auth().hasUserEmail());
     }
 
     // Links handed over while the application is still starting (the channel listens, nothing is
@@ -219,20 +288,37 @@
         QmlHarness harness(backend.baseUrl());
         SingleInstanceLinkSource links(socketName("f.sock"), std::nullopt);
         QVERIFY(links.claim());
+        // Only activations are spied on: a spy on linkReceived would be a receiver and take the
+        // kept links.
+        QSignalSpy activations(&links, &DeepLinkSource::activationRequested);
         // Both later launches deliver their links before anything is wired to the channel.
         SingleInstanceLinkSource early(socketName("f.sock"), u"tarvenhours://reset?token=early-1"_s);
         QVERIFY(!early.claim());
         SingleInstanceLinkSource later(socketName("f.sock"), u"tarvenhours://reset?token=early-2"_s);
         QVERIFY(!later.claim());
         QTest::qWait(200); // both arrive while nothing listens
+        // Each launch asks for activation, so two activations show that both have arrived.
+        QTRY_COMPARE(activations.count(), 2);
         // The status is still unknown, because nothing has reached the controller yet.
         QCOMPARE(harness.auth().status(), Status::unknown);
+
+        // Records each new reset token of the controller. `recorder` is destroyed before `tokens`,
+        // which ends the connection in time.
+        QStringList tokens;
+        QObject recorder;
+        connect(&harness.auth(), &AuthController::changed, &recorder, [&harness, &tokens] {
+            const std::optional<QString>& token = harness.auth().resetToken();
+            if (token.has_value() && (tokens.isEmpty() || tokens.last() != *token))
+                tokens.append(*token);
+        });
 
         QVERIFY(harness.loadMain());
         ResetLinks::_wirePasswordResetLinks(harness.auth(), links);
         QTRY_COMPARE(harness.currentScreenName(), u"resetPasswordScreen"_s);
         // Once wired, the kept links are delivered in order, so the token of the last one remains.
         QTRY_COMPARE(harness.auth().resetToken(), u"early-2"_s);
+        // The first link was not lost on the way.
+        QCOMPARE(tokens, (QStringList{u"early-1"_s, u"early-2"_s}));
     }
 
     // Only the argument after "--link" (or a first argument of the scheme) is a link; options are not.
@@ -252,12 +338,16 @@
         QTest::newRow("Qt option") << QStringList{u"app"_s, u"-platformpluginpath"_s, u"x"_s} << QString();
         QTest::newRow("other text") << QStringList{u"app"_s, u"https://x/?token=d"_s} << QString();
         QTest::newRow("marker without link") << QStringList{u"app"_s, u"--link"_s} << QString();
+        QTest::newRow("scheme link after other text")
+            << QStringList{u"app"_s, u"x"_s, u"tarvenhours://r?token=e"_s} << QString();
     }
     void launchLinkFromArguments() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, link);
-        // value_or maps "no link" to an empty string, which is compared against the row.
-        QCOMPARE(launchLink(arguments).value_or(QString()), link);
+        // "No link" is a missing value, not an empty text, so the presence is compared first.
+        const std::optional<QString> found = launchLink(arguments);
+        QCOMPARE(found.has_value(), !link.isEmpty());
+        QCOMPARE(found.value_or(QString()), link);
     }
 };
 
